The map model tests cover the default settings block, cell placement, headings, relation lines and colours, but not the steps that prepare a map. No test checks how sizes from a stored block are brought into range, how displayed levels are numbered and counted, how a code list is cut, sorted and searched, or how cells are divided into pages. A mistake there would shift or lose rows and columns while the tests still pass. Please add tests for these steps, including values at and just past their limits. The model's behaviour must not change.

The opening comment of this test file says what it covers: the stored block, cell table rules, positions, heading sizes and groups, relation lines and colour classes. The map model also declares clampMapSettings, allLevels, levelCount, normalizeCodeList, findCode, cellsPerPage and pagesFor, and this file calls none of them. These functions decide how large a cell is, which levels show and which index a code gets. A fault in one of them therefore reaches the placement functions as bad input, and the present checks do not notice it.

I want direct tests of these functions, with the expected values taken from their documented contract. The alternative is to extend the existing placement tests until they pass through the preparation steps as well. That would mix two causes in one failure: a wrong cell could come from the sort or from the table. Four small tests, each next to the related checks, keep a failure easy to read.

The settings come first. The check just above the new test ends by confirming that bytes 160 to 185 of the default block are zero, so it describes a block that the program made itself. A block read from a file can hold any 16-bit value in its size fields. The contract is 1 to 32767 for the cell sizes and 0 to 32767 for the name width. The two lower bounds differ, so a shared bound would be an easy mistake.

I use a table of stored values and write each value into nameWidth, cellWidth and cellHeight together. A stored 0 must stay 0 as the name width, but must become 1 as a cell width or height. A stored -1 must give 0 and 1 in the same way, while 52 and 32767 must come back unchanged. At present a clamp that let a cell width of 0 through would pass this file unnoticed; with the new test it fails on the row for 0. That value matters because mapPlace divides by the cell size.

MapSettings is a packed structure, and the EXPECT_EQ macro takes its arguments by reference. I convert each field to int before comparing it, so that no reference is bound to a packed member. It also makes both sides of the comparison the same type.

For code lists, the risky part is the order. Sorting byte by byte puts "A10" between "A1" and "A2", and puts "B" before "b". Someone who switched to a natural or case-insensitive order would change the index of every code that moves. The input is deliberately shuffled and contains an empty code and a second "A2", so seven entries must become five: "A1", "A10", "A2", "B", "b". The test looks up each of them with findCode and expects its own position. It also expects -1 for "A", which is only a prefix of listed codes.

The same test then places one source with row code "A2" and column code "A10" through buildCellTable, using the normalized list for both sides. It must land in row 2, column 1. This joins the sort to the placement in one small step and shows why the order matters. A natural order would put "A2" at index 1 and "A10" at index 2, which swaps the two coordinates. I also pin the cut to 10 characters here, with an 11-character code that loses its last letter.

For levels, allLevels is checked with 0, 3 and 8 levels, which are the empty record, a partly used record and a full one. The full record matters because it has no -1 to stop the count. A second record, 0, 2, -1, 1 and then -1 to the end, separates the two stopping rules. With three classification levels the count is 2, because the 1 after the -1 must not be counted. With two classification levels the count is 1, because level 2 does not exist there.

For pages, the exact fit and the value just below it are the useful pair. A room of 104 units holds two cells of 52, while 103 units hold only one. A room of 51 units is smaller than a cell and must still give one, since a result of 0 would leave pagesFor dividing by nothing useful. Four cells at two per page need two pages, and five need three, which catches a division that rounds down. I do not pin a count of zero cells, because the contract states no result for it.

The only text that becomes outdated is the opening comment, so it has to name the size limits, displayed levels, code lists and pages too. No new include is needed, because everything called is declared in kelvo/map_model.h or comes from the test library. Existing checks keep their expectations, and the model itself is not touched. These tests are probably worth running once against deliberately wrong bounds, to confirm that each table row fails where it should.

@@ -1,5 +1,6 @@
-// The map's stored block and its geometry: cell table rules, positions,
-// heading sizes and groups, relation lines, colour classes.
+// The map's stored block and its geometry: size limits, displayed levels,
+// code lists, cell table rules, positions, heading sizes and groups, pages,
+// relation lines, colour classes.
 #include "kelvo/map_model.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
                               0xFFFFC0, 0xF0F0F0, 0x00FFFF, 0x00FF00};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(u32(128 + 4 * i), colours[i]) << i;
   for (int at = 160; at < 186; ++at) EXPECT_EQ(b[at], 0) << at;
+}
+
+// A block read from a file may hold any sizes. Cell sizes are brought into 1..32767 and the name
+// width into 0..32767, so a stored 0 is kept for the name column only.
+TEST(MapSettings, ClampsStoredSizes) {
+  struct Case {
+    int16_t stored;
+    int name, cell;
+  } cases[] = {{-32768, 0, 1}, {-1, 0, 1}, {0, 0, 1}, {52, 52, 52}, {32767, 32767, 32767}};
+  for (const Case& c : cases) {
+    MapSettings s = defaultMapSettings();
+    s.nameWidth = s.cellWidth = s.cellHeight = c.stored;
+    clampMapSettings(&s);
+    EXPECT_EQ(int(s.nameWidth), c.name) << c.stored;
+    EXPECT_EQ(int(s.cellWidth), c.cell) << c.stored;
+    EXPECT_EQ(int(s.cellHeight), c.cell) << c.stored;
+  }
 }
 
 // Trace: (B,1,7) fills row 1, column 0; (A,3,3) fills 0,2; (A,9) has no column; (B,1,8) finds its
@@ -65,6 +83,29 @@
   EXPECT_EQ(cellsInRange(cells, 0, 1, 0, 0).size(), 2u);
 }
 
+// A code keeps at most 10 characters. Lists are sorted byte by byte, so "A10" comes before "A2" and
+// upper case before lower case. Empty and repeated codes are dropped.
+TEST(MapCells, CodeListsAreSortedAndUnique) {
+  const MapCode cut = mapCode("ABCDEFGHIJK");
+  EXPECT_STREQ(cut.text, "ABCDEFGHIJ");
+  MapCodeList codes = {mapCode("b"), mapCode("A2"), mapCode(""),  mapCode("A10"),
+                       mapCode("B"), mapCode("A2"), mapCode("A1")};
+  normalizeCodeList(&codes);
+  const char* const sorted[] = {"A1", "A10", "A2", "B", "b"};
+  ASSERT_EQ(codes.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_STREQ(codes[i].text, sorted[i]) << i;
+    EXPECT_EQ(findCode(codes, sorted[i]), i);
+  }
+  EXPECT_EQ(findCode(codes, "A"), -1);  // a prefix is no match
+  // The cell table takes its indexes from the sorted list.
+  const MapSource sources[] = {{mapCode("A2"), mapCode("A10"), 5}};
+  const std::vector<MapCell> cells = buildCellTable(codes, codes, sources);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].row, 2);
+  EXPECT_EQ(cells[0].column, 1);
+}
+
 // x grows to the right and y grows upward, so rows go down as y goes negative. Both divisions
 // round down. For example, y = -110 gives row 2 and remainder -110 + 2 × 52 = -6, while x = -1
 // gives column -1 and remainder -1 + 52 = 51.
@@ -98,6 +139,19 @@
   EXPECT_EQ(top[0].last, 2);
   EXPECT_EQ(top[1].first, 3);
   EXPECT_EQ(headingGroups(codes, 3).size(), 3u);
+}
+
+// allLevels numbers the used entries from 0 and puts -1 in the rest. The count stops at the first
+// -1 or at the first level that the classification does not have.
+TEST(MapGeometry, DisplayedLevels) {
+  for (int count : {0, 3, 8}) {
+    const MapLevels all = allLevels(count);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(all.level[i], i < count ? i : -1) << count;
+    EXPECT_EQ(levelCount(all, 8), count);
+  }
+  const MapLevels some = {{0, 2, -1, 1, -1, -1, -1, -1}};
+  EXPECT_EQ(levelCount(some, 3), 2);  // the 1 after the -1 is not counted
+  EXPECT_EQ(levelCount(some, 2), 1);  // level 2 is outside 0..1
 }
 
 TEST(MapGeometry, RelationLineEnds) {
@@ -126,6 +180,16 @@
     EXPECT_EQ(l.headY[1], l.y2 + 10) << c.kind;
     EXPECT_EQ(l.headX[2] - l.headX[1], 20) << c.kind;
   }
+}
+
+// A page takes whole cells, and one cell even when the page is smaller than it. The last page may
+// be partly filled.
+TEST(MapGeometry, DividesCellsIntoPages) {
+  EXPECT_EQ(cellsPerPage(104, 52), 2);
+  EXPECT_EQ(cellsPerPage(103, 52), 1);
+  EXPECT_EQ(cellsPerPage(51, 52), 1);
+  EXPECT_EQ(pagesFor(4, 2), 2);
+  EXPECT_EQ(pagesFor(5, 2), 3);
 }
 
 TEST(MapColours, ClassesByChoice) {
